The two damage tests judge a recovery unevenly. The seeded one reads the whole study back, but it never checks that a recovered study is stable: a second recovery could set more records aside unnoticed. The one with chosen records checks only the rebuild's report, so losing an unrelated record along with the damaged one would go unseen. It also never damages two related records together. I want both tests to hold every recovery to the same full judgement, including a second recovery, and the chosen records to be damaged in pairs too. The damage the seeded trials do must stay the same.

The seeded loop in RecoveryNeverMakesAStudyWorse does its own judging. It keeps the damaged bytes, tries to open the study, runs MFileRebuild and MIndexRebuildCheck, takes a snapshot, and turns the result into one Outcome. That judgement is good, but it sits inside the loop body, where no other test can use it.

SetAsideWithWhatRefersToIt shows the cost. For each case it calls only MFileRebuild and then inspects report.setAside: one entry, kind kChecksum, the key from the index, the expected name and the expected "referred to by" text. It also looks for the description in the salvage file. It never reads the study back, so it trusts the report for the one thing a report can get wrong by omission.

Take the "result" case. The byte 20 past the object's address is flipped with 0x01, and the report should hold one entry named "CResult (1)". Suppose a faulty rebuild also left out the CMessage record without saying so. Under the present lines setAside.size() is still 1 and every check passes. With the read-back, the missing records are "CResult (1)" and a CMessage record, which is not the expected set of one name, and the outcome is DroppedSilent instead of SetAside.

The second gap is in the seeded loop itself. Once a trial has its outcome, the next trial writes fresh bytes over both files, so no recovered study is ever recovered again. A rebuild that writes something its own next run would refuse or set aside still counts as "restored" or "set aside with report". A user who runs the recovery twice is the one who would find out.

I therefore want one function, Recover, that takes the damaged study at base, a scratch name and the stored snapshot, and returns the outcome, the report and the records that are left. The order of judgement stays as it is now: a changed record comes first, then a record missing without a name, then a study that does not open. The question about the second recovery comes after these, and only then does Clean() separate Restored from SetAside.

The new failure needs its own Outcome, which I call Unsettled and put last, with its text last in kOutcomeNames. The enumerator's value is the index into that array and into counts, and counts takes its width from std::size(kOutcomeNames), so the table and the closing printout follow without further work. The values of the existing outcomes do not move.

Settled runs the second recovery on a copy at scratch and not on base. The directed test reads base + ".salvage" after the recovery, and I do not know what a clean rebuild does with an existing salvage file, so working on base could spoil that check. Opens already copies the two files to scratch before it tries them, so I move that copying into CopyStudy and use it in both places. Opens itself may alter the copy, which is why Settled copies again.

What the second recovery may be held to follows from the maintenance header. The rebuilt data file is checked block by block before it replaces the old one, and the index is then built from it. So a second run has nothing to set aside, no object without a key to carry over, and the same records to read back. I do not compare the files byte for byte, because nothing promises that two rebuilds give identical bytes.

A recovery that fails keeps its present treatment. If both files are as they were, the outcome is Refused. Otherwise it is Unopenable when the study opened before and does not now, and ChangedOnFail in the remaining case. Recover returns at that point with an empty report and an empty snapshot, and no second recovery is tried. An error thrown during the second recovery, on the other hand, counts as Unsettled, since the first one had reported success.

The directed cases then gain two checks each: the outcome is SetAside, and the records missing from the study are exactly the one named in the case. Missing gives that set, using RecordOf so that the names match those in the report. Recover uses the same function to look for records dropped silently. All present checks on the entry, its description and the salvage file stay, and they still see the report of the first recovery.

The pairs reuse the same four cases. Four records give six pairs, and each pair flips the same byte in both objects as the single cases do. For "iteration" and "result" the expected set is the last CIter and "CResult (1)", and I want that set to equal both the names in the report and the records missing from the study. I also want setAside to hold exactly two entries, each of kind kChecksum, because a set of names alone would hide a record listed twice.

I leave the "referred to by" text out of the pair checks. When the referring record is itself set aside, the text must differ from the single case, and for the task it contains counts that depend on which partner is damaged. Spelling this out for six pairs would mostly repeat the rebuild's own formatting. The single cases already pin that text.

The seeded damage must not shift. The draws from random stay in the same order inside the loop, and neither Recover nor Settled touches the generator, so the 100 trials damage the same offsets with the same values as today. The price is time: every successful trial now runs a second recovery and one more snapshot. ScratchFolder prefers /dev/shm, where syncing costs little, so I accept that.

When a trial does fail, the message today gives the outcome's text and the trace with the trial, the file and the offsets, but nothing of the report. With the report in hand I also print its Listing(), so that a dropped or unsettled record can be compared with what the recovery claimed. The EXPECT_EQ between the snapshot and stored for a Restored trial stays in the test. It is stricter than the outcome, since a record that was carried over passes the judgement but not that comparison.

@@ -3,7 +3,8 @@
 // one fixed seed. After each recovery the study either reads back exactly as
 // before the damage, or the recovery said what it set aside and every record
 // still stored reads back as it was stored; a study that opened before opens
-// after.
+// after, and a second recovery finds nothing more to do. Chosen records,
+// damaged alone and in pairs, are held to the same.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,6 +12,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "maintenance/Maintenance.h"
 #include "maintenance/RebuildParts.h"
@@ -36,25 +39,45 @@
   DroppedSilent, // records missing without a report
   Unopenable,    // the study opened before the recovery and not after
   ChangedOnFail, // the recovery failed but changed the files
+  Unsettled,     // a second recovery fails, sets more aside or changes a record
 };
 constexpr const char* kOutcomeNames[] = {"restored",       "set aside with report",
                                          "refused, files unchanged", "laundered",
                                          "dropped silently", "unopenable after",
-                                         "changed on failure"};
-
-// Whether OpenDatabase takes the study (on a copy: opening may rebuild).
-bool Opens(const std::string& base, const std::string& scratch) {
+                                         "changed on failure", "unsettled"};
+
+// Puts a copy of the study's files at scratch; a file it lacks is missing
+// there too.
+void CopyStudy(const std::string& base, const std::string& scratch) {
   for (const char* ext : {".mrb", ".mrx"}) {
     fs::remove(scratch + ext);
     if (fs::exists(base + ext))
       fs::copy_file(base + ext, scratch + ext);
   }
+}
+
+// Whether OpenDatabase takes the study (on a copy: opening may rebuild).
+bool Opens(const std::string& base, const std::string& scratch) {
+  CopyStudy(base, scratch);
   try {
     OpenDatabase(scratch);
     CloseDatabase();
     return true;
   } catch (const CMorvErr&) {
     CloseDatabase();
+    return false;
+  }
+}
+
+// Whether another recovery of a recovered study (on a copy) has nothing to
+// set aside or carry over and leaves the same records.
+bool Settled(const std::string& base, const std::string& scratch, const Snapshot& left) {
+  CopyStudy(base, scratch);
+  try {
+    const MRebuildReport again = MFileRebuild(scratch + ".mrb");
+    MIndexRebuildCheck(scratch, true);
+    return again.Clean() && again.carriedOver.empty() && TakeSnapshot(scratch) == left;
+  } catch (const CMorvErr&) {
     return false;
   }
 }
@@ -79,6 +102,59 @@
     names.insert(s.lost.begin(), s.lost.end());
   }
   return names;
+}
+
+// The stored records that are no longer there, named as a report names them.
+std::set<std::string> Missing(const Snapshot& stored, const Snapshot& left) {
+  std::set<std::string> names;
+  for (const auto& [key, record] : stored)
+    if (!left.count(key))
+      names.insert(RecordOf(key));
+  return names;
+}
+
+// A recovery as judged; report and left are empty when it failed.
+struct Recovery {
+  Outcome outcome = Outcome::Refused;
+  MRebuildReport report;
+  Snapshot left; // every record after it
+};
+
+// Recovers the damaged study at base, which held the records of stored
+// before the damage, and judges what that left.
+Recovery Recover(const std::string& base, const std::string& scratch, const Snapshot& stored) {
+  const std::string damaged[] = {FileBytes(base + ".mrb"), FileBytes(base + ".mrx")};
+  const bool openedBefore = Opens(base, scratch);
+  Recovery r;
+  try {
+    const MRebuildReport report = MFileRebuild(base + ".mrb");
+    MIndexRebuildCheck(base, true);
+    r.report = report;
+  } catch (const CMorvErr&) {
+    const bool unchanged = fs::exists(base + ".mrx") && FileBytes(base + ".mrb") == damaged[0] &&
+                           FileBytes(base + ".mrx") == damaged[1];
+    r.outcome = unchanged ? Outcome::Refused
+                : openedBefore && !Opens(base, scratch) ? Outcome::Unopenable
+                                                         : Outcome::ChangedOnFail;
+    return r;
+  }
+  r.left = TakeSnapshot(base);
+  bool changed = false, unnamed = false;
+  std::set<std::string> carried;
+  for (const MSetAside& s : r.report.carriedOver)
+    carried.insert(maintdetail::RecordName(s.classID, s.key));
+  for (const auto& [key, record] : r.left)
+    changed |= stored.count(key) ? stored.at(key) != record : !carried.count(RecordOf(key));
+  const std::set<std::string> named = Named(r.report);
+  for (const std::string& name : Missing(stored, r.left))
+    unnamed |= !named.count(name);
+  r.outcome = changed                             ? Outcome::Laundered
+              : unnamed                           ? Outcome::DroppedSilent
+              : !Opens(base, scratch)             ? Outcome::Unopenable
+              : !Settled(base, scratch, r.left)   ? Outcome::Unsettled
+              : r.report.Clean()                  ? Outcome::Restored
+                                                  : Outcome::SetAside;
+  return r;
 }
 
 // A fresh folder on the memory file system when there is one (no crash is
@@ -132,49 +208,14 @@
     SCOPED_TRACE("trial " + std::to_string(trial) + (file ? ", index" : ", data") + " at" + where);
     WriteFile(base + ".mrb", file == 0 ? bytes : clean[0]);
     WriteFile(base + ".mrx", file == 1 ? bytes : clean[1]);
-    const std::string damaged[] = {FileBytes(base + ".mrb"), FileBytes(base + ".mrx")};
-    const bool openedBefore = Opens(base, scratch);
-
-    bool failed = false;
-    MRebuildReport report;
-    try {
-      report = MFileRebuild(base + ".mrb");
-      MIndexRebuildCheck(base, true);
-    } catch (const CMorvErr&) {
-      failed = true;
+    const Recovery r = Recover(base, scratch, stored);
+    if (r.outcome == Outcome::Restored) {
+      EXPECT_EQ(r.left, stored);
     }
-    Outcome outcome;
-    if (failed) {
-      const bool unchanged = fs::exists(base + ".mrx") && FileBytes(base + ".mrb") == damaged[0] &&
-                             FileBytes(base + ".mrx") == damaged[1];
-      outcome = unchanged ? Outcome::Refused
-                : openedBefore && !Opens(base, scratch) ? Outcome::Unopenable
-                                                         : Outcome::ChangedOnFail;
-    } else {
-      const Snapshot now = TakeSnapshot(base);
-      bool changed = false, unnamed = false;
-      std::set<std::string> carried;
-      for (const MSetAside& s : report.carriedOver)
-        carried.insert(maintdetail::RecordName(s.classID, s.key));
-      for (const auto& [key, record] : now)
-        changed |= stored.count(key) ? stored.at(key) != record : !carried.count(RecordOf(key));
-      const std::set<std::string> named = Named(report);
-      for (const auto& [key, record] : stored)
-        if (!now.count(key) && !named.count(RecordOf(key)))
-          unnamed = true;
-      outcome = changed                  ? Outcome::Laundered
-                : unnamed                ? Outcome::DroppedSilent
-                : !Opens(base, scratch)  ? Outcome::Unopenable
-                : report.Clean()         ? Outcome::Restored
-                                         : Outcome::SetAside;
-      if (outcome == Outcome::Restored) {
-        EXPECT_EQ(now, stored);
-      }
-    }
-    ++counts[file][static_cast<int>(outcome)];
-    EXPECT_TRUE(outcome == Outcome::Restored || outcome == Outcome::SetAside ||
-                outcome == Outcome::Refused)
-        << kOutcomeNames[static_cast<int>(outcome)];
+    ++counts[file][static_cast<int>(r.outcome)];
+    EXPECT_TRUE(r.outcome == Outcome::Restored || r.outcome == Outcome::SetAside ||
+                r.outcome == Outcome::Refused)
+        << kOutcomeNames[static_cast<int>(r.outcome)] << "\n" << r.report.Listing();
   }
   for (int file = 0; file < 2; ++file) {
     std::printf("seeded damage, %s file:", file ? "index" : "data");
@@ -188,14 +229,16 @@
 // A record that other records refer to is set aside with what refers to it:
 // the task with the records kept under its ID, a design point with the
 // iterations whose current or best design it is, an iteration with the
-// result it is the last or best of, the result with its task.
+// result it is the last or best of, the result with its task. No other
+// record goes with it, nor when two of them are damaged at once.
 TEST(SeededDamage, SetAsideWithWhatRefersToIt) {
   TempDir home;
   ScratchFolder dir;
-  const std::string base = dir.file("study");
+  const std::string base = dir.file("study"), scratch = dir.file("scratch");
   fs::copy_file(kStudy + ".mrb", base + ".mrb");
   fs::copy_file(kStudy + ".mrx", base + ".mrx");
   LogCapture log;
+  const Snapshot stored = TakeSnapshot(base);
   // What the study's records say of each other, and where they are.
   long lastIter = 0, bestPoint = 0;
   std::map<std::string, long> address;
@@ -244,7 +287,10 @@
     bytes[static_cast<std::size_t>(address.at(c.record)) + 20] ^= 0x01;
     WriteFile(base + ".mrb", bytes);
     WriteFile(base + ".mrx", clean[1]);
-    const MRebuildReport report = MFileRebuild(base + ".mrb");
+    const Recovery r = Recover(base, scratch, stored);
+    const MRebuildReport& report = r.report;
+    EXPECT_TRUE(r.outcome == Outcome::SetAside) << kOutcomeNames[static_cast<int>(r.outcome)];
+    EXPECT_EQ(Missing(stored, r.left), std::set<std::string>{c.named});
     ASSERT_EQ(report.setAside.size(), 1u);
     const MSetAside& s = report.setAside[0];
     EXPECT_EQ(s.kind, MSetAside::kChecksum);
@@ -255,4 +301,22 @@
     EXPECT_NE(FileBytes(base + ".salvage").find(describe), std::string::npos);
     fs::remove(base + ".salvage");
   }
-}
+  // Any two of them at once: both are set aside and named, and only they go.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      SCOPED_TRACE(std::string(cases[i].record) + " and " + cases[j].record);
+      std::string bytes = clean[0];
+      for (const std::size_t k : {i, j})
+        bytes[static_cast<std::size_t>(address.at(cases[k].record)) + 20] ^= 0x01;
+      WriteFile(base + ".mrb", bytes);
+      WriteFile(base + ".mrx", clean[1]);
+      const Recovery r = Recover(base, scratch, stored);
+      EXPECT_TRUE(r.outcome == Outcome::SetAside) << kOutcomeNames[static_cast<int>(r.outcome)];
+      const std::set<std::string> both = {cases[i].named, cases[j].named};
+      EXPECT_EQ(r.report.setAside.size(), 2u);
+      for (const MSetAside& s : r.report.setAside)
+        EXPECT_EQ(s.kind, MSetAside::kChecksum);
+      EXPECT_EQ(Named(r.report), both);
+      EXPECT_EQ(Missing(stored, r.left), both);
+    }
+}
